The repeat tests generate occurrences by completing them one at a time, so several promises of the task repository about a series go unchecked here. Please cover rules that must be refused at creation, a synced completion whose next occurrence is missing, completing an occurrence together with its subtasks, undoing the delete of an occurrence, and an "all future" edit that covers the rule and its open occurrences, including one that is refused. A mistake in any of these loses or duplicates a user's tasks, so stored rows should be checked as well as returned values. Existing checks stay as they are.

The summary at the top says what these cases cover: dates, end dates and counts, reminders, subtask copies, regeneration, and series-wide edits and deletes. The repository promises more than that for a series. It has ensureNextOccurrence, completeWithChildren, deleteForUndo with undoDelete, and updateSeries, and create refuses certain rules. None of these topics appears in the summary. They all concern the same template and its occurrences, so this fixture is the right place for them.

The fixture already has most of what I need. completeExpecting completes an occurrence and looks up the derived id for one date, which tells me precisely whether the 6th exists and not merely whether some row does. What it lacks is a way to reach a state that local calls do not produce. An occurrence that is completed but has no successor is such a state, because complete writes both in one transaction.

For that state I want a small helper that reads a stored row, converts it with TaskPatch::from, lets the caller change a few fields and passes the result to applyFromRemote. That function stores a row as it is and announces no write, which is how a completion from another device arrives. The alternative is to complete locally and then delete the successor. That leaves a soft-deleted row behind, though, which is a different situation from a missing one.

The undo case needs the same helper. undoDelete treats a generated occurrence differently depending on whether it was uploaded: a row that was never uploaded is removed outright, while an uploaded one is soft-deleted so that the removal travels. I represent the upload by setting syncedAt on the generated rows. That is probably the column the repository consults, since it is the synchronisation stamp of the row.

Refused rules come first. A daily rule whose first date is 5 March and whose end date is 4 March must raise ValidationError, and so must a repeating subtask. An exception alone would not show that the template was kept out of the table, so I compare allRows() before and after both attempts. A parent task has to exist before the snapshot is taken, because the subtask needs a valid parentId.

The boundary matters as much as the refusal. An end date equal to the first date is not before it, so the rule with both on 5 March has to be accepted. Completing its one occurrence would lead to the 6th, which is past the end, so the series keeps exactly one occurrence. A strict and a non-strict comparison differ on this input only, which is why I choose adjacent days instead of distant ones.

I build that deadline explicitly as 00:00 UTC and set deadlineIsDateOnly. The repository keeps the date's own year, month and day, so the value should not depend on the zone in which the test happens to run. The end date can use calendarDate, which gives the store's encoding of a date.

For ensureNextOccurrence I trace a daily rule created on 5 March. While the occurrence is open the call returns nothing. After the helper stores it as completed, occurrences still gives one row, which proves that the setup really lacks a successor. The call then returns the row with the id for 6 March, and a second call returns nothing while the count stays at two. The clock moves forward by 60 seconds before the repair, so a rewritten completedAt would be noticed.

A completed plain task belongs in that case too, because the function has to return nothing for it. I do not assert how many writes a repair announces. The question here is which rows exist, and the returned occurrence together with the count answers it.

completeWithChildren deserves its own short case because it completes the subtasks before the task. By the time the next occurrence is generated, its source subtask is already completed. The original step must therefore be completed, while the copy under the 6th must exist and be open. Deriving the copy's id with subtaskCopyId also checks that the copy hangs under the right parent.

Undoing a delete has the most parts. Deleting the occurrence of 5 March removes it and its live step, and generates the 6th in its place. A subtask that was deleted earlier must not be in the removed list, so the list has two ids, and that subtask must still be deleted after the undo. After undoDelete, the only live occurrence is the original one, and there is no live copy under the 6th. Exactly one write is announced for the undo.

The two upload states then differ in a way I can state exactly. When the 6th was uploaded, its row is still there with deletedAt set. When it was not, find returns nothing for its id, and completing the restored occurrence must be able to generate the 6th again. I leave that last step out of the uploaded variant, because the nearby rule that a deleted occurrence is not regenerated makes a different outcome likely there.

updateSeries differs from updateFutureInstances in that it also writes the template. I complete the 5th and the 6th, so the 7th is the open one, and then rename from the date of the 5th. The template and the 7th become "renamed". The 6th stays "rule" although it is dated after the start, because it is completed. Completing the 7th must give an 8th with the new title. Both the template and the 7th carry that title, so this check does not depend on which of them the repository copies from.

Before that rename I try one whose rule patch has a first date of 5 March and an end date of 1 March. It must raise ValidationError and leave allRows() equal to its earlier value, so neither half of the edit may survive. I put the deadline into the patch itself so that the check does not rest on what the template stores as its date. The successful edit runs on the same series afterwards, which also shows that the refusal leaves it usable.

@@ -5,8 +5,9 @@
  * subtasks, list a rule's live top-level occurrences, and complete an occurrence and then look up
  * the one expected for a given date. Cases run under several time zones with a settable clock and
  * cover dates per repeat type, end dates and counts, reminder carry-over, subtask copies,
- * regeneration, series-wide edits and deletes; write counts are read with takeWrites after
- * discarding earlier ones.
+ * regeneration, refused rules, successors missing after a synced completion, series-wide edits and
+ * deletes, and undoing a delete; write counts are read with takeWrites after discarding earlier
+ * ones. One more helper stores a changed row the way the cloud delivers it.
  */
 #include "data/local/encoding.h"
 #include "data/local/store_error.h"
@@ -59,6 +60,14 @@
     std::sort(out.begin(), out.end(),
               [](const Task& a, const Task& b) { return *a.repeatInstanceDate < *b.repeatInstanceDate; });
     return out;
+  }
+  // Stores the row again with `edit` applied to it, as a change from another device arrives: the
+  // row is taken as it is, so a completion stored this way generates nothing.
+  template <typename Edit>
+  void receive(const QString& id, Edit edit) {
+    TaskPatch patch = TaskPatch::from(row(id));
+    edit(patch);
+    await(repo.applyFromRemote(patch));
   }
   // Completes the occurrence and returns the one generated for `date`.
   std::optional<Task> completeExpecting(const Task& occurrence, const QDateTime& date) {
@@ -150,6 +159,28 @@
   EXPECT_TRUE(await(repo.getAllActive()).size() == 1);  // the template is never listed
 }
 
+// A rule that ends before its first date and a repeating subtask are refused with nothing stored. An
+// end date on the first date itself is accepted and gives a series of one.
+TEST_F(TaskRepeatTest, ARuleThatCannotRunIsRefused) {
+  NewTaskOptions sub;
+  sub.parentId = create("parent", {}).id;
+  sub.repeatType = "daily";
+  NewTaskOptions o;
+  o.repeatType = "daily";
+  o.deadline = QDateTime(QDate(2025, 3, 5), QTime(0, 0), Qt::UTC);
+  o.deadlineIsDateOnly = true;
+  o.repeatEndDate = calendarDate(2025, 3, 4);
+  const QList<Task> before = allRows();
+  EXPECT_THROW(create("ends too early", o), ValidationError);
+  EXPECT_THROW(create("repeating step", sub), ValidationError);
+  EXPECT_EQ(allRows(), before);
+
+  o.repeatEndDate = calendarDate(2025, 3, 5);
+  const Task only = create("one day", o);
+  await(repo.complete(only.id));
+  EXPECT_EQ(occurrences(*only.repeatTemplateId).size(), 1);
+}
+
 // A timed rule moves the deadline to the new date at the same local time and keeps the reminder 30
 // minutes ahead of it.
 TEST_F(TaskRepeatTest, TimedDeadlinesKeepTimeOfDayAndReminderLeadTime) {
@@ -304,6 +335,33 @@
   }
 }
 
+// A completion that arrives without its successor is repaired once, and the completion itself keeps
+// its time. Open occurrences and plain tasks have nothing to repair.
+TEST_F(TaskRepeatTest, AMissingNextOccurrenceIsAddedOnce) {
+  const Task first = repeating("daily");
+  const QString tpl = *first.repeatTemplateId;
+  EXPECT_FALSE(await(repo.ensureNextOccurrence(first.id)));  // still open
+  receive(first.id, [this](TaskPatch& p) {
+    p.isCompleted = true;
+    p.completedAt = clock.now();
+  });
+  ASSERT_EQ(occurrences(tpl).size(), 1);
+  const Task completed = row(first.id);
+  clock.advanceSecs(60);
+
+  const auto added = await(repo.ensureNextOccurrence(first.id));
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->id, repeat::instanceId(tpl, calendarDate(2025, 3, 6)));
+  EXPECT_FALSE(added->isCompleted);
+  EXPECT_EQ(row(first.id).completedAt, completed.completedAt);
+  EXPECT_FALSE(await(repo.ensureNextOccurrence(first.id)));  // no longer missing
+  EXPECT_EQ(occurrences(tpl).size(), 2);
+
+  const Task plain = create("plain", {});
+  await(repo.complete(plain.id));
+  EXPECT_FALSE(await(repo.ensureNextOccurrence(plain.id)));
+}
+
 // Copies are made for the whole subtask tree, each level parented to the copy above it. Deleted
 // subtasks are left out, and completed ones start open again.
 TEST_F(TaskRepeatTest, SubtasksAreCopiedAtEveryDepth) {
@@ -356,6 +414,19 @@
   EXPECT_EQ(row(grandchildCopy).deadline, calendarDate(2025, 3, 6));
   EXPECT_TRUE(row(grandchildCopy).deadlineIsDateOnly);
   EXPECT_FALSE(find(repeat::subtaskCopyId(next->id, removed.id)));
+}
+
+// The subtasks are completed before the occurrence, yet their copies start open.
+TEST_F(TaskRepeatTest, CompletingWithSubtasksGeneratesOpenCopies) {
+  const Task first = repeating("daily");
+  const Task step = subtaskOf(first.id, "step");
+  await(repo.completeWithChildren(first.id));
+  EXPECT_TRUE(row(first.id).isCompleted);
+  EXPECT_TRUE(row(step.id).isCompleted);
+  const Task next = row(repeat::instanceId(*first.repeatTemplateId, calendarDate(2025, 3, 6)));
+  const Task copy = row(repeat::subtaskCopyId(next.id, step.id));
+  EXPECT_FALSE(next.isCompleted);
+  EXPECT_FALSE(copy.isCompleted);
 }
 
 // Trace: create (1), complete 1 → 2, complete 2 → 3, complete 3 → none, because the count is
@@ -430,6 +501,43 @@
     EXPECT_FALSE(t.parentId == next.id && !t.deletedAt) << "live copy under a deleted occurrence";
 }
 
+// Deleting an occurrence generates the next one in its place; undoing the delete swaps them back. A
+// generated row that was uploaded stays as a deleted row, any other disappears.
+TEST_F(TaskRepeatTest, UndoingADeleteTakesBackTheGeneratedOccurrence) {
+  for (const bool uploaded : {false, true}) {
+    SCOPED_TRACE(uploaded ? "uploaded" : "never uploaded");
+    const Task first = repeating("daily");
+    const Task step = subtaskOf(first.id, "step");
+    const Task gone = subtaskOf(first.id, "deleted before");
+    await(repo.deleteTask(gone.id));
+    const QString nextId = repeat::instanceId(*first.repeatTemplateId, calendarDate(2025, 3, 6));
+
+    const DeletedTasks deleted = await(repo.deleteForUndo(first.id));
+    EXPECT_EQ(deleted.removed.size(), 2);
+    EXPECT_TRUE(deleted.removed.contains(first.id));
+    EXPECT_TRUE(deleted.removed.contains(step.id));
+    EXPECT_TRUE(deleted.generated.contains(nextId));
+    if (uploaded)
+      for (const QString& id : deleted.generated) receive(id, [this](TaskPatch& p) { p.syncedAt = clock.now(); });
+    takeWrites();
+
+    await(repo.undoDelete(deleted));
+    EXPECT_EQ(takeWrites(), 1);
+    EXPECT_FALSE(row(step.id).deletedAt);
+    EXPECT_TRUE(row(gone.id).deletedAt);  // not removed by this delete, so not restored
+    const QList<Task> live = occurrences(*first.repeatTemplateId);
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_EQ(live.first().id, first.id);
+    for (const auto& t : allRows()) EXPECT_FALSE(t.parentId == nextId && !t.deletedAt);
+    if (uploaded) {
+      EXPECT_TRUE(row(nextId).deletedAt);
+    } else {
+      EXPECT_FALSE(find(nextId));
+      EXPECT_TRUE(completeExpecting(first, calendarDate(2025, 3, 6)).has_value());
+    }
+  }
+}
+
 // Two remote rows with the same template and date stand for a damaged series. Completing the first
 // occurrence finds the 6th already present and creates nothing.
 TEST_F(TaskRepeatTest, ADamagedSeriesStillCompletesWithoutAThirdCopy) {
@@ -501,6 +609,35 @@
   EXPECT_EQ(takeWrites(), 0);
 }
 
+// An "all future" edit writes the template and the open occurrences together, or neither of them.
+TEST_F(TaskRepeatTest, UpdateSeriesEditsTheRuleAndItsOpenOccurrences) {
+  const Task first = repeating("daily");
+  const QString tpl = *first.repeatTemplateId;
+  const auto second = completeExpecting(first, calendarDate(2025, 3, 6));
+  ASSERT_TRUE(second.has_value());
+  const auto third = completeExpecting(*second, calendarDate(2025, 3, 7));
+  ASSERT_TRUE(third.has_value());
+  TaskPatch patch;
+  patch.title = QString("renamed");
+
+  TaskPatch refused = patch;
+  refused.deadline = calendarDate(2025, 3, 5);
+  refused.repeatEndDate = calendarDate(2025, 3, 1);  // before the first date
+  const QList<Task> before = allRows();
+  EXPECT_THROW(await(repo.updateSeries(tpl, refused, tpl, patch, first.repeatInstanceDate)), ValidationError);
+  EXPECT_EQ(allRows(), before);
+
+  takeWrites();
+  await(repo.updateSeries(tpl, patch, tpl, patch, first.repeatInstanceDate));
+  EXPECT_EQ(takeWrites(), 1);
+  EXPECT_EQ(row(tpl).title, "renamed");
+  EXPECT_EQ(row(second->id).title, "rule");  // after "from", but completed
+  EXPECT_EQ(row(third->id).title, "renamed");
+  const auto fourth = completeExpecting(*third, calendarDate(2025, 3, 8));
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(fourth->title, "renamed");
+}
+
 // The template, every row carrying its id (occurrences and subtask copies) and the first
 // occurrence's own subtask are soft-deleted together under one announced write.
 TEST_F(TaskRepeatTest, DeleteRepeatSeriesTakesEverythingInOneEvent) {
